The widget control tests leave several ordinary inputs unchecked. No test clicks a check box, clicks a list's previous arrow, presses a slider beside its knob, or steps a slider past either end of its range. Nothing covers Backspace in an empty text input, or typing into two inputs in turn. A regression in any of these would go unnoticed. Please cover them through pushed events and frames, as the existing cases do, and also check that a slider already at its limit raises no change event. The existing checks should stay as they are.

The fixture can already push keys, typed text and mouse buttons and run a frame for each, so what is missing is cases, not machinery. The mouse test presses and releases at x 36, y 15, and expects item 0, which exercises only the arrow at the right edge of the list. It then goes straight on to dragging the slider's knob. The arrow on the other side, the slider's track beside the knob and a click on a check box are separate routes to the same state, and they deserve checks of their own.

The slider has a second gap. The key test finishes with the slider at 10, far from the upper limit of its default range of 0 to 100. If the limiting were lost, that expectation would still hold, because 10 is a legal position either way. The Slider class promises that a move is limited to the range and that the change event is raised when the position moved, so both halves of that promise can be pinned down from outside.

For the limits I use the default range and the default step of 10 instead of setting a range through commands. Left from position 0 must leave 0 and raise no change event. Eleven Rights must then give 100, and the change event must be in the log ten times. Without the limit, the same eleven presses would give 110. Without the check that the position really moved, the log would hold twelve events, the first Left's included. Eleven Lefts afterwards must return to 0 and bring the total to 20.

Counting events needs a small helper, because comparing the complete log would tie this test to every navigation and input entry of 23 key presses. CountLogged takes an entry as Raised builds it and returns how often it stands in log. It does not clear the log, unlike TakeLog, so a test can follow a running total, and the order of the checks does not matter. I pass the finished entry instead of a widget name and an event id, which leaves the entry format to Raised alone.

For the check box, a single box would prove little, since it would have the focus before the click. With two boxes, the first is focused and the click lands at x 20, y 30, inside the second, which starts at y 25 and is 10 high. The expected outcome is that the second box is checked, the first is not, and the focus has moved to the second. One checked event for the second box shows that the press and the release together flip it once.

That test then presses Return and expects the second box to be unchecked again. This ties the two input routes together, because the key must act on the widget that the click has focused. I leave the pointer where it is, so the case does not depend on what hovering over another widget would do to the focus. That question is a separate one, and I do not want to settle it by accident here.

The previous arrow fits best into the existing mouse test, which already has a list of three items and arrows 8 units square. After the click on the next arrow the selection is 0, so a press and release at x 4, y 15 must wrap to the last item, index 2. Today the test never leaves index 0 before it turns to the slider. If both arrows stepped forward, the new check would see 1 instead of 2. The drag that follows does not use the list's selection, so its checks are unaffected.

The press beside the knob gets its own test, because the drag test ends with the slider at 100 and mixing the two would make a failure harder to read. The knob is again 8 units wide on a slider of 40, so its left edge travels 32 units. At position 0 a press at x 36 is well to the right of the knob. It must not start a drag, and each press and release must add one step, so two of them give 20.

At position 20 the knob's left edge should stand at 6.4, so a press at x 2 is clearly to its left and must step back to 10. I choose two steps to the right first because a single step would leave the edge at 3.2, which is uncomfortably close to the pointer. A slider that ignored the side of the press would reach 30 here, and one that jumped to the pointer would miss 20 already.

For text input, I type "ab" into the first of two inputs and press Backspace three times. Two presses empty the text, and the third finds nothing to erase. Typing "c" afterwards must give exactly "c", which shows that the extra Backspace neither breaks the field nor leaves anything behind. An erase that ran past the start of the string would show up here.

Down then moves the focus to the second input, and "d" must land there while the first still holds "c". This is different from the existing UTF-8 test, which adds a button and one input, so its text has only one place to go. With two inputs, a character delivered to the wrong field, or to both, becomes visible. I give each piece of text two frames, which is enough if at most one character is taken per frame, as the existing four frames for four typed characters suggest.

I considered calling OnNavigate, OnInput or TypeCharacter on the widgets directly, which would be shorter. That would skip the routing that decides which widget gets a press, and this routing is what several of the cases are about. The additions therefore go through Key, Click and PushText. They rest on behaviour that the widget classes document, and no widget code has to change for them.

@@ -96,6 +96,11 @@
     return kept;
   }
 
+  // How often the entry stands in the log. The log is kept, unlike in TakeLog.
+  int CountLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
   Window* menu = nullptr;
   EventLog log;
 };
@@ -110,6 +115,23 @@
   EXPECT_EQ(TakeLog(), (EventLog{"C:nav 46", down, "C:in 46", Raised("C", CheckBox::kOnCheckBoxChecked), up,
                                  "C:nav 46", down, "C:in 46", Raised("C", CheckBox::kOnCheckBoxUnchecked), up}));
   EXPECT_FALSE(box.IsChecked());
+}
+
+// The first box has the focus, but the click goes to the box under the pointer, which takes the
+// focus as well. Return then unchecks that same box.
+TEST_F(WidgetControlsTest, AClickChecksAndFocusesTheBoxUnderThePointer) {
+  CheckBox& first = AddWidget<CheckBox>("A", 10);
+  CheckBox& second = AddWidget<CheckBox>("B", 25);
+  Focus();
+  ASSERT_EQ(menu->GetFocusedWidget(), &first);
+  Click(20, 30, true);
+  Click(20, 30, false);
+  EXPECT_TRUE(second.IsChecked());
+  EXPECT_FALSE(first.IsChecked());
+  EXPECT_EQ(menu->GetFocusedWidget(), &second);
+  EXPECT_EQ(CountLogged(Raised("B", CheckBox::kOnCheckBoxChecked)), 1);
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(second.IsChecked());
 }
 
 // Three items, the middle one disabled, with the last selected. Right goes from 2 to 0, and Left
@@ -136,6 +158,23 @@
   EXPECT_FLOAT_EQ(slider.GetPosition(), 10.0f);
 }
 
+// Ten steps of 10 cover the default range of 0 to 100. A key pressed at either end moves nothing
+// and raises no change event.
+TEST_F(WidgetControlsTest, ASliderStopsAtBothEndsWithoutAChangeEvent) {
+  Slider& slider = AddWidget<Slider>("S", 10);
+  const std::string changed = Raised("S", Slider::kOnSliderSelectionChange);
+  Focus();
+  Key(SDL_SCANCODE_LEFT);
+  EXPECT_FLOAT_EQ(slider.GetPosition(), 0.0f);
+  EXPECT_EQ(CountLogged(changed), 0);
+  Key(SDL_SCANCODE_RIGHT, 11);
+  EXPECT_FLOAT_EQ(slider.GetPosition(), 100.0f);
+  EXPECT_EQ(CountLogged(changed), 10);
+  Key(SDL_SCANCODE_LEFT, 11);
+  EXPECT_FLOAT_EQ(slider.GetPosition(), 0.0f);
+  EXPECT_EQ(CountLogged(changed), 20);
+}
+
 // The list's arrows and the knob are 8 units square.
 TEST_F(WidgetControlsTest, TheMouseClicksAListArrowAndDragsTheKnobToTheEnd) {
   ListBox& list = AddWidget<ListBox>("L", 10);
@@ -151,6 +190,10 @@
   Click(36, 15, true);
   Click(36, 15, false);
   EXPECT_EQ(list.GetSelectedIndex(), 0);
+  // The arrow at the left edge steps back, from item 0 around to the last.
+  Click(4, 15, true);
+  Click(4, 15, false);
+  EXPECT_EQ(list.GetSelectedIndex(), 2);
   // Pressing at the slider's left end starts a drag; moving to x 36 puts it at 100, and a release
   // elsewhere ends it.
   Click(4, 30, true);
@@ -160,6 +203,27 @@
   EXPECT_FLOAT_EQ(slider.GetPosition(), 100.0f);
   Click(60, 45, false);
   EXPECT_FALSE(slider.IsDragging());
+}
+
+// The knob is 8 of the slider's 40 units wide. A press beside it steps towards the pointer and
+// starts no drag.
+TEST_F(WidgetControlsTest, APressBesideTheKnobStepsTowardsThePointer) {
+  Slider& slider = AddWidget<Slider>("S", 25);
+  Vector3 square{8, 8, 1};
+  std::string knob = "Knob";
+  slider.ExecuteCommand(Slider::kSetSliderPositionSprite, &knob);
+  slider.ExecuteCommand(Slider::kSetSliderPositionDimension, &square);
+  Focus();
+  for (int i = 0; i < 2; ++i) {
+    Click(36, 30, true);
+    EXPECT_FALSE(slider.IsDragging());
+    Click(36, 30, false);
+  }
+  EXPECT_FLOAT_EQ(slider.GetPosition(), 20.0f);
+  // At 20 the knob's left edge is at 6.4, so x 2 is to the left of it.
+  Click(2, 30, true);
+  Click(2, 30, false);
+  EXPECT_FLOAT_EQ(slider.GetPosition(), 10.0f);
 }
 
 TEST_F(WidgetControlsTest, TypedTextLandsInTheFocusedInputAsUtf8) {
@@ -191,5 +255,25 @@
   EXPECT_EQ(input.GetInputText(), "\xC3\xA9" "a\xC3\xA9");
 }
 
+// The third Backspace finds the first input empty. After Down, only the second input takes text.
+TEST_F(WidgetControlsTest, TwoInputsKeepTheirOwnTextAndBackspaceStopsWhenEmpty) {
+  TextInput& first = AddWidget<TextInput>("T", 10);
+  TextInput& second = AddWidget<TextInput>("U", 25);
+  Focus();
+  PushText("ab");
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(first.GetInputText(), "ab");
+  Key(SDL_SCANCODE_BACKSPACE, 3);
+  EXPECT_EQ(first.GetInputText(), "");
+  PushText("c");
+  for (int i = 0; i < 2; ++i) Frame();
+  Key(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(menu->GetFocusedWidget(), &second);
+  PushText("d");
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(first.GetInputText(), "c");
+  EXPECT_EQ(second.GetInputText(), "d");
+}
+
 }  // namespace
 }  // namespace tge::test
